UnicodeText also offers upper-casing, a letter test, a white space test, and conversion from UTF-8 to code points and back, but its tests call none of these directly. A mistake there could go unnoticed, or show up only as a puzzling trimming or casing failure. Please cover these functions with named cases that include non-ASCII characters, and invalid bytes where text is decoded or upper-cased. The existing trimming and lower-casing tests should also confirm two promises: fully trimmed text neither starts nor ends with white space, and lower-casing keeps the number of code points.

The header of UnicodeText declares more than these tests exercise. `uppercased`, `isLetter`, `isWhitespaceOrNewline`, `codePoints` and `appendUtf8` are public, and each has a comment that promises something definite, yet no test here calls them. Since the promises are already written down, what is missing is the set of checks that holds the implementation to them.

Some of these functions are probably used internally by the trimming and casing functions, so they may be exercised indirectly. That is weak protection. If `codePoints` decoded a four-byte sequence wrongly, the failure might surface as a wrong trim result, or not at all. A direct check points at the function that is wrong, and it keeps working if the trimming code later stops relying on that function.

I start with `codePoints` and `appendUtf8`, because the header describes them as two directions of one conversion. One table can serve both: each row holds the input text, the expected code points and the expected UTF-8 after encoding them again. I keep the re-encoded text as its own column because it differs from the input when the input is malformed. A plain comparison with the input would fail on exactly the rows that matter most.

The bytes "a\xFF\xFE" make a good example. The cluster table already counts them as 3, which shows how many units result but not what they are. With the new row, `codePoints` has to return 'a' followed by two U+FFFD, and encoding them has to give "a" plus two copies of `R`. A second malformed row, "\xC3 b", has a lead byte without its continuation. It has to become one U+FFFD, with the space and the 'b' intact after it, so a decoder that swallows the next character is caught.

`appendUtf8` has one more property worth checking: it appends. If the loop started from an empty string, an implementation that overwrote its argument could still pass for a single code point. I therefore start the buffer with a short prefix and expect that prefix before the repaired text. I leave surrogates and values above U+10FFFF out of the table, because the header does not say what `appendUtf8` does with them, and a test should not invent a contract.

The well-formed rows cover the encoding lengths. One text contains 'a', U+00E9, U+3000 and U+1F44D, which take one, two, three and four bytes in UTF-8. Another holds 'e' followed by U+0301 and expects two code points. That keeps the difference from grapheme clusters explicit: a reader sees one character there, but `codePoints` must neither compose the pair nor merge it.

For `isWhitespaceOrNewline`, the header ties the predicate to the White_Space property and to what `trimmingWhitespaceAndNewlines` removes. I want both halves of that. A small table of single characters states the property directly: tab, U+0085, U+00A0 and U+2028 are true, while 'a' and U+200B are false. U+200B matters because its name says space although it does not have the property, so a predicate written from names alone would accept it.

The other half belongs in `TrimsBothEndsOnly`, which already compares the trimmed strings with expected values. I decode the result of `trimmingWhitespaceAndNewlines` and require that neither its first nor its last code point satisfies the predicate. This ties the two functions together for every row of that table that keeps some text, so the predicate cannot accept a character that the trim leaves at either end there without a failure. When the text trims to nothing, there is no first or last code point, so the check has to sit behind an emptiness test; calling `front()` on an empty string would be undefined behaviour.

Lower-casing gets a similar addition. The header says that the simple mapping keeps the number of code points, and `MapsEveryCodePoint` compares only the result with an expected string. That comparison implies the count only as long as each expected string is typed correctly. Comparing the sizes of `codePoints` before and after states the rule itself. Malformed input fits too: "A\xFF" decodes to two code points, and its expected result, "a" plus `R`, is also two.

`uppercased` deserves its own table instead of a round trip through `lowercased`. A round trip would be shorter, but it is wrong in principle, because case mappings are not inverses. The Greek word spelled U+03C3 U+03B1 U+03C2 shows this: both forms of small sigma map to U+03A3, so the result is U+03A3 U+0391 U+03A3, and lower-casing that cannot restore the final form. I also include the ligature U+FB01, which has no simple upper-case mapping and must stay as it is; a full mapping would expand it to two letters. The existing `LowerCase` row type already has the text and expected fields I need, and `CanonicalFormTest` uses it for something other than lower-casing as well, so a new struct would add nothing.

`isLetter` is specified by five general categories, so one row for each is the natural minimum: 'A' for Lu, 'a' for Ll, U+01C5 for Lt, U+02B0 for Lm and U+05D0 for Lo. The negative rows are chosen to sit close to letters: a digit, the combining acute U+0301, and U+2160, which looks like a capital I but is a letter number. An implementation that tested only for upper or lower case would fail on the Lt, Lm and Lo rows. The row type is the one I introduce for the white space table, since both predicates take a `char32_t` and return a `bool`.

The remaining choices follow the surrounding style. Each table uses `test::CaseName()`, so a failing row is reported by its behaviour, and row names stay distinct after punctuation is replaced with underscores. I name the fixtures after the functions, because these tests are probably linked with others and GoogleTest rejects two different fixture classes that share a suite name. No check that exists today is removed or relaxed, and no new include is needed, because `<string>` already provides `std::u32string`.

@@ -37,6 +37,34 @@
                       CountCase{"invalid bytes count as replacements", "a\xFF\xFE", 3}),
     test::CaseName());
 
+struct CodePointCase {
+    const char* name;
+    std::string text;
+    std::u32string points;
+    std::string repaired;
+};
+
+class CodePointsTest : public ::testing::TestWithParam<CodePointCase> {};
+
+TEST_P(CodePointsTest, DecodesAndEncodesBack) {
+    const std::u32string points = codePoints(GetParam().text);
+    EXPECT_EQ(points, GetParam().points);
+    std::string encoded = "kept ";
+    for (const char32_t point : points) {
+        appendUtf8(encoded, point);
+    }
+    EXPECT_EQ(encoded, "kept " + GetParam().repaired);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CodePointsTest,
+    ::testing::Values(CodePointCase{"one to four bytes", "a\u00E9\u3000\U0001F44D", U"a\u00E9\u3000\U0001F44D",
+                                    "a\u00E9\u3000\U0001F44D"},
+                      CodePointCase{"combining accent stays apart", "e\u0301", U"e\u0301", "e\u0301"},
+                      CodePointCase{"invalid bytes are repaired", "a\xFF\xFE", U"a\uFFFD\uFFFD", "a" + R + R},
+                      CodePointCase{"lead byte alone", "\xC3 b", U"\uFFFD b", R + " b"}),
+    test::CaseName());
+
 struct TrimCase {
     const char* name;
     std::string text;
@@ -51,6 +79,11 @@
     EXPECT_EQ(trimmingWhitespaceAndNewlines(GetParam().text), GetParam().fullyTrimmed);
     const std::optional<std::string> setting = trimmedNonEmpty(GetParam().text);
     EXPECT_EQ(setting, GetParam().fullyTrimmed.empty() ? std::nullopt : std::optional(GetParam().fullyTrimmed));
+    const std::u32string points = codePoints(trimmingWhitespaceAndNewlines(GetParam().text));
+    if (!points.empty()) {
+        EXPECT_FALSE(isWhitespaceOrNewline(points.front()));
+        EXPECT_FALSE(isWhitespaceOrNewline(points.back()));
+    }
 }
 
 TEST(TrimmedNonEmptyTest, AnAbsentSettingStaysAbsent) {
@@ -70,6 +103,25 @@
         TrimCase{"invalid bytes are repaired", " \xFFname\xC3 ", R + "name" + R, R + "name" + R}),
     test::CaseName());
 
+struct PointCase {
+    const char* name;
+    char32_t point;
+    bool expected;
+};
+
+class IsWhitespaceOrNewlineTest : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(IsWhitespaceOrNewlineTest, FollowsTheWhiteSpaceProperty) {
+    EXPECT_EQ(isWhitespaceOrNewline(GetParam().point), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IsWhitespaceOrNewlineTest,
+    ::testing::Values(PointCase{"tab", U'\t', true}, PointCase{"next line", U'\u0085', true},
+                      PointCase{"no-break space", U'\u00A0', true}, PointCase{"line separator", U'\u2028', true},
+                      PointCase{"letter", U'a', false}, PointCase{"zero-width space", U'\u200B', false}),
+    test::CaseName());
+
 struct LowerCase {
     const char* name;
     std::string text;
@@ -80,6 +132,7 @@
 
 TEST_P(LowercasedTest, MapsEveryCodePoint) {
     EXPECT_EQ(lowercased(GetParam().text), GetParam().expected);
+    EXPECT_EQ(codePoints(lowercased(GetParam().text)).size(), codePoints(GetParam().text).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LowercasedTest,
@@ -91,6 +144,21 @@
                                            LowerCase{"outside the basic plane", "\U00010400", "\U00010428"},
                                            LowerCase{"dotted capital I keeps one code point", "\u0130", "i"},
                                            LowerCase{"invalid bytes are repaired", "A\xFF", "a" + R}),
+                         test::CaseName());
+
+class UppercasedTest : public ::testing::TestWithParam<LowerCase> {};
+
+TEST_P(UppercasedTest, MapsEveryCodePoint) {
+    EXPECT_EQ(uppercased(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UppercasedTest,
+                         ::testing::Values(LowerCase{"ascii", "Web-01 ok", "WEB-01 OK"},
+                                           LowerCase{"latin accents", "\u00E9t\u00E9", "\u00C9T\u00C9"},
+                                           LowerCase{"both small sigmas", "\u03C3\u03B1\u03C2", "\u03A3\u0391\u03A3"},
+                                           LowerCase{"outside the basic plane", "\U00010428", "\U00010400"},
+                                           LowerCase{"ligature without a simple mapping", "\uFB01", "\uFB01"},
+                                           LowerCase{"invalid bytes are repaired", "a\xFF", "A" + R}),
                          test::CaseName());
 
 class CanonicalFormTest : public ::testing::TestWithParam<LowerCase> {};
@@ -109,5 +177,19 @@
                                            LowerCase{"invalid bytes are repaired", "e\xFF", "e" + R}),
                          test::CaseName());
 
+class IsLetterTest : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(IsLetterTest, FollowsTheGeneralCategory) {
+    EXPECT_EQ(isLetter(GetParam().point), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IsLetterTest,
+    ::testing::Values(PointCase{"upper case Lu", U'A', true}, PointCase{"lower case Ll", U'a', true},
+                      PointCase{"title case Lt", U'\u01C5', true}, PointCase{"modifier Lm", U'\u02B0', true},
+                      PointCase{"other letter Lo", U'\u05D0', true}, PointCase{"digit", U'7', false},
+                      PointCase{"combining mark", U'\u0301', false}, PointCase{"letter number", U'\u2160', false}),
+    test::CaseName());
+
 } // namespace
 } // namespace pallinor
